The audio tests identify what is playing from a single mixed sample, but the hit sound and the tune under the music volume both come out at 0.25. A check that expects only the music would therefore also pass if the music had stopped and the hit had gone on. Each combination of the three test sounds, played as recorded, should give its own level, and a test should hold that true. Also cover the cases the clash blurs: music turned off or stopped while a sound plays, and a new output ending the sounds but keeping the music.

The comment at the top of the file makes a promise that the rest of the tests depend on: the sound files hold steady levels that differ from each other, so a single sample tells which sounds are in the mix. I take that promise literally and compare it with the three files the fixture writes. The levels in the files do differ, since hit.wav holds 8192, ping.wav holds 4096 and tune.wav holds 16384. What matters, though, is the level each one has in the mix.

As fractions of full scale, hit is 0.25, ping is 0.125 and tune is 0.5. The tune is played as music, however, and Audio::kMusicVolume is 0.5, so it reaches the mix at 0.25. That is exactly the level of hit. The comment beside the tune says "under the music volume", but it never gives the resulting number, which makes the clash easy to miss.

The effect shows in TogglesSilenceTheOutput. It starts hit and tune together, turns sounds off and then expects level(music). The correct result is that hit has ended and the tune goes on, which gives 0.25. Suppose instead that setSoundsOn(false) wrongly stopped the music and left hit running. The mix would still be 0.25, and that check would pass. The test cannot tell the right behaviour from its opposite at that point.

Pings are affected as well, though less directly. With the present files, hit plus ping gives 0.375, and tune plus ping also gives 0.375. So the three sounds make eight combinations, counting silence, but only six different levels. Any check that expects 0.25 or 0.375 is really accepting either of two mixes.

The smallest sound repair is to change one file level. I raise hit to 16384, which is 0.5 in the mix. The three levels heard are then 0.5 for hit, 0.25 for tune and 0.125 for ping. Each is half of the next larger one, so every subset has its own sum: 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875.

Lowering the tune instead looks equally simple, but the nearby values are already taken. At 8192 it would be heard at 0.125, which is the level of ping. At 4096 it would be heard at 0.0625, which is what ping adds when the record test plays it at half volume. Raising hit avoids both and leaves the other two files as they are.

The upper end needs a look too, because the mixer clips to the 16-bit range and a clipped sum would hide differences again. The loudest combination, with all three sounds as recorded, is 0.875, so it stays below full scale. In the record test, hit, ping at half volume and the music add up to 0.5 + 0.0625 + 0.25, which is 0.8125 and also safe.

I also consider asking the Mixer directly, since it offers voicesPlaying() and musicPlaying(). Those would tell a sound from the music whatever the levels are. But these tests are about what an output receives, and the whole fixture is built around pulling a frame and reading it. Checking internal state would leave the sample checks as ambiguous as they are now, so I would rather make the sample trustworthy.

Three existing expectations contain hit's level as the literal 0.25f: the one in the record test, the first one in the toggles test and the one after the pause is lifted. All three have to become 0.5f. For hit and tune together, the expected fraction moves from 0.5 to 0.75. After sounds are turned off, the toggles test still expects 0.25, but hit going on alone would now give 0.5 and fail. I give that check a message saying which of the two is meant to go on.

The levels can drift back into a clash, for instance if somebody adjusts kMusicVolume or a file. So I want a case that plays all eight combinations for real, compares each sample with the expected sum and then with every sample heard before it. With hit at its present level, that case would fail at hit alone, because the tune alone has already given 0.25. A trace naming the three flags makes such a failure readable.

Each round of that case has to start from silence. Turning sounds off and on again ends the sounds, and stopMusic() ends the tune. The mixer queues requests and applies them at the next mix, so these requests and the new plays should take effect in order within a single pull. No extra frame is needed between rounds, and the first round, with nothing started, checks silence itself.

With distinct levels, the mirror image of the toggles check becomes meaningful. If hit and tune play and the music is turned off, the sample must be 0.5, and turning sounds off afterwards must give 0. Calling stopMusic() should likewise leave hit alone at 0.5. At the present levels, both checks would expect 0.25 and would also accept the tune surviving in place of the sound.

Replacing the output has the same two sides. The contract of setOutput says that playing sounds end and the music starts again from its top. I start both, switch to a second HandOutput and expect only the music, which is 0.25, where a surviving hit alone would give 0.5. A ping played afterwards must bring the level to 0.375, which shows that the new output takes new sounds. Steady levels cannot show where in the tune playback resumes, so I do not claim to check that.

Finally, the opening comment must not promise too much again. Hit at half volume would be 0.25, the same as the tune, so the guarantee holds only for sounds played as recorded. The new wording says so, and it says that the levels are judged with the tune under the music volume. The fixture comment gives the three levels as heard, so whoever adds a fourth file can see what it must not collide with.

@@ -1,8 +1,9 @@
 /*
  * Tests engine::Audio by pulling mixed samples by hand, with no device involved. On connecting,
  * the output stores the mixer's address in a pointer the fixture owns, and nextLeft() mixes one
- * frame through it. The sound files hold steady levels that differ from each other, so a single
- * sample tells which sounds are in the mix and at what volume.
+ * frame through it. The sound files hold steady levels chosen so that, with the tune under the
+ * music volume, no two mixes of them add up to the same level. For sounds played as recorded, a
+ * single sample therefore tells which of them are in the mix.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() : dir("hr-audio-test"), folder(dir.path()) {
-        writeWav(folder / "hit.wav", steady(1000, 8192));   // 0.25
+        // Heard at 0.5 (hit), 0.25 (tune) and 0.125 (ping): each is half of the next larger one,
+        // so every mix of the three has its own sum, and all three together stay below 1.
+        writeWav(folder / "hit.wav", steady(1000, 16384));  // 0.5
         writeWav(folder / "ping.wav", steady(1000, 4096));  // 0.125
-        writeWav(folder / "tune.wav", steady(100, 16384));  // 0.5, under the music volume
+        writeWav(folder / "tune.wav", steady(100, 16384));  // 0.5, 0.25 under the music volume
         engine.addSystem(std::make_unique<engine::Warnings>(said));
         // The engine takes ownership; the plain pointer kept here is good for as long as the
         // engine is.
@@ -99,7 +102,7 @@
     EXPECT_NE(said.str().find("nothing_here.wav"), std::string::npos) << said.str();
     // Ping at half volume adds 0.0625. Its pitch of 2 does not show here, since a steady level
     // reads the same at any speed.
-    EXPECT_EQ(nextLeft(), level(0.25f + 0.125f * 0.5f + music));
+    EXPECT_EQ(nextLeft(), level(0.5f + 0.125f * 0.5f + music));
 }
 
 // Sounds off: what plays stops at once, nothing new starts (nor is recorded), and the output is
@@ -107,11 +110,11 @@
 TEST_F(AudioTest, TogglesSilenceTheOutput) {
     audio->play("hit");
     audio->playMusic("tune");
-    EXPECT_EQ(nextLeft(), level(0.25f + music));
+    EXPECT_EQ(nextLeft(), level(0.5f + music));
 
     audio->setSoundsOn(false);
     EXPECT_FALSE(audio->play("ping"));
-    EXPECT_EQ(nextLeft(), level(music));
+    EXPECT_EQ(nextLeft(), level(music)) << "the music goes on, the sound does not";
     audio->setMusicOn(false);
     // Twice the tune's 100 frames, so no part of its loop goes unchecked.
     for (int i = 0; i < 200; ++i)
@@ -139,7 +142,7 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(nextLeft(), 0) << "frame " << i;
     audio->setPaused(false);
-    EXPECT_EQ(nextLeft(), level(0.25f + music)) << "the 1000-frame sound is still there";
+    EXPECT_EQ(nextLeft(), level(0.5f + music)) << "the 1000-frame sound is still there";
 }
 
 TEST_F(AudioTest, ANewOutputKeepsTheMusicAndThePause) {
@@ -156,4 +159,70 @@
     EXPECT_EQ(nextLeft(), level(music));
 }
 
+TEST_F(AudioTest, ANewOutputEndsTheSoundsButNotTheMusic) {
+    audio->play("hit");
+    audio->playMusic("tune");
+    EXPECT_EQ(nextLeft(), level(0.5f + music));
+    audio->setOutput(std::make_unique<HandOutput>(&secondPulled));
+    ASSERT_NE(secondPulled, nullptr);
+    pulled = secondPulled;
+    EXPECT_EQ(nextLeft(), level(music)) << "the music goes on, the sound does not";
+    EXPECT_TRUE(audio->play("ping"));
+    EXPECT_EQ(nextLeft(), level(0.125f + music));
+}
+
+TEST_F(AudioTest, MusicOffLeavesTheSoundPlaying) {
+    audio->play("hit");
+    audio->playMusic("tune");
+    EXPECT_EQ(nextLeft(), level(0.5f + music));
+    audio->setMusicOn(false);
+    EXPECT_EQ(nextLeft(), level(0.5f)) << "the sound goes on, the music does not";
+    audio->setSoundsOn(false);
+    EXPECT_EQ(nextLeft(), 0);
+}
+
+TEST_F(AudioTest, StopMusicLeavesTheSoundPlaying) {
+    audio->play("hit");
+    audio->playMusic("tune");
+    EXPECT_EQ(nextLeft(), level(0.5f + music));
+    audio->stopMusic();
+    EXPECT_EQ(nextLeft(), level(0.5f)) << "the sound goes on, the music does not";
+}
+
+// The other cases read one sample and take it for one mix, so no two mixes of the files may give
+// the same sample.
+TEST_F(AudioTest, EachMixOfTheFilesHasItsOwnLevel) {
+    std::vector<std::int16_t> heard;
+    for (const bool hit : {false, true}) {
+        for (const bool ping : {false, true}) {
+            for (const bool tune : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hit " << hit << ", ping " << ping << ", tune " << tune);
+                // Ends what the round before left playing.
+                audio->setSoundsOn(false);
+                audio->setSoundsOn(true);
+                audio->stopMusic();
+                float sum = 0.0f;
+                if (hit) {
+                    audio->play("hit");
+                    sum += 0.5f;
+                }
+                if (ping) {
+                    audio->play("ping");
+                    sum += 0.125f;
+                }
+                if (tune) {
+                    audio->playMusic("tune");
+                    sum += music;
+                }
+                const std::int16_t left = nextLeft();
+                EXPECT_EQ(left, level(sum));
+                for (const std::int16_t other : heard)
+                    EXPECT_NE(left, other) << "two mixes sound the same";
+                heard.push_back(left);
+            }
+        }
+    }
+}
+
 }  // namespace
